A LITTO3D tile whose extension is in capitals, such as `.ASC`, is silently left out of the local scan, although a name in that form is legitimate and the file is on disk. Such tiles should count as local whatever the case of the extension. Where a folder also holds a separate `.asc` file of the same name, that one alone should still be listed.

`scanFile` keeps an entry only if it is a regular file and `entry.path().extension()` equals ".asc". That comparison is exact, even on a file system that ignores case, because it works on the characters of the path. A file called `LITTO3D_FRA_0934_6315_MNT1M_2015.ASC` has the extension ".ASC", so the function returns on its first test, before it looks at the name and without any message. The user has the tile on disk, yet `scanLocalTiles` does not return it, and the program probably treats it as a tile still to be fetched.

The extension test is the right place to be more tolerant, because the rest of the name is already recognised strictly and should stay that way. I fold only the letters A to Z, by hand, so the result does not depend on the locale. I also compare the native characters of the extension instead of calling `string()` on it. This test sees every regular file in the folder, and on Windows the conversion to a narrow string can throw for a name the code page cannot represent. Today such a file is rejected before any conversion if its extension is wrong, and that should remain true.

Accepting more spellings creates one new situation. On a case-sensitive disk, `X.asc` and `X.ASC` can sit side by side, and listing both would give two entries with the same grid coordinates where there is one today. The queue and the panel both work with the key built from those coordinates, so I prefer to keep the present result: the `.asc` file wins and the other spelling is skipped. On a disk that ignores case, however, asking whether `X.asc` exists finds `X.ASC` itself. `fs::equivalent` settles this, since a file must not be discarded for being its own twin. The same check means that a hard or symbolic link between the two spellings gives two entries, which I accept as a rare and deliberate arrangement.

The twin check touches the disk, so it belongs after the cheap test for "MNT1M" in the name. A plain `.asc` path returns from it before any file system call, so ordinary folders cost nothing more. With the new lines, the example above passes both tests and reaches `tileCoordinatesFromName`, which should give 934 and 6315. A file ending in `.ascii` is still refused because the length differs. One visible consequence is that an `.ASC` file with "MNT1M" in its name but no readable coordinates now gets the same complaint as its `.asc` counterpart, instead of being passed over in silence.

Tests should pin down a lone `.ASC` and a mixed `.Asc`, each found with the right coordinates and with its real spelling in `localPath`. On a case-sensitive disk, a pair of separate files should yield only the `.asc` one. It still has to be checked that whatever opens `localPath` later does not test the extension itself.

@@ -42,12 +42,39 @@
 
 namespace {
 
+// ".asc" in any mix of capitals and small letters. Compared on the native
+// characters: converting the name of an unrelated file could throw.
+bool hasAscExtension(const fs::path& path) {
+    constexpr std::string_view wanted = ".asc";
+    const fs::path extension = path.extension();
+    const fs::path::string_type& text = extension.native();
+    if (text.size() != wanted.size()) return false;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        auto c = text[k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        if (c != wanted[k]) return false;
+    }
+    return true;
+}
+
+// True if another file has the same name with the extension ".asc" proper. On
+// a disk that ignores case that name leads back to `path`, which is no twin.
+bool hasPlainTwin(const fs::path& path) {
+    fs::path plain = path;
+    plain.replace_extension(".asc");
+    if (plain == path) return false;
+    std::error_code ec;
+    return fs::is_regular_file(plain, ec) && !fs::equivalent(plain, path, ec);
+}
+
 void scanFile(const fs::directory_entry& entry, std::vector<TileInfo>& tiles) {
     std::error_code statusError;
-    if (!entry.is_regular_file(statusError) || entry.path().extension() != ".asc") return;
+    if (!entry.is_regular_file(statusError) || !hasAscExtension(entry.path())) return;
 
     const std::string name = entry.path().filename().string();
     if (name.size() < 5 || name.find("MNT1M") == std::string::npos) return;
+    // "X.ASC" next to "X.asc" is the same tile twice: the latter is listed.
+    if (hasPlainTwin(entry.path())) return;
 
     TileInfo tile;
     if (!tileCoordinatesFromName(name, tile.gx, tile.gy)) {
